The cash dialog tests read the server's account list to prove that a withdrawal or an inviter's code was recorded or refused. The withdrawal checks search the whole list for a text such as "pending=1", so they do not say whose account they mean, and a count of 12 would pass as 1. Each account check should apply to one particular player and compare exact values. Please also cover two players withdrawing on the same server, an incomplete withdrawal form leaving no pending withdrawal, and the inviter still having no inviter afterwards.

The account list is the only evidence in these tests that comes from the server's side. A toast or a label shows what the client believes, whereas `Accounts()` shows what was stored. The fixture describes its output as one line per account, with fields such as `from=CODE` and `pending=N`. The checks in question treat that output as one long string and look for a fragment anywhere in it.

For withdrawals the fragment is `pending=1` or `pending=0`, with nothing tying it to a player. With a single account on the server this works, because there is only one line to match. It stops being evidence once a second account exists: `pending=0` is then satisfied by any player who has not withdrawn, and `pending=1` by any player who has.

The second weakness is that `find` matches a prefix of the number. The comment beside the first check says that one pending withdrawal shows that the second tap sent nothing, so the exact count matters there. A line ending in `pending=12` contains `pending=1`, and the check would accept it. A plain double submission would give 2 and be caught, so the hole is narrow, but the check claims more than it compares.

The two invitation checks are better, since they search for `invite=` plus the player's code followed directly by `from=`. They do name the player, but they depend on those two fields being neighbours, and the accepted case has no boundary after the inviter's code. They also say nothing about the inviter's own line, which is where a server that stored the relation in the wrong direction would show it.

What I want is a small reader for this file: given the list, an invitation code and a field name, it returns that field's value from that player's line. The invitation code is the natural key. It already appears on the line as `invite=CODE`, and every test can get it from `UserInfo.inviteCode` on the running client. The result is a string, because `from` holds a code or `-` while `pending` holds a number, and `EXPECT_EQ` on strings prints both sides when it fails.

Another way is to extend the existing search to something like `invite=` plus the code, then the rest of the line up to `pending=`. That would need every field in between to be spelled out or a regular expression, and it would tie each check to the complete field order. Splitting the matching line at white space and looking for the word that starts with the field name avoids both. The existing invitation checks show a space between `invite=CODE` and `from=`; I assume the same separator before `pending=`, which is probably so given the fixture's description.

The function belongs in the unnamed namespace next to `Sprite`, as it only interprets text and needs no fixture state. It takes the list as an argument instead of calling `Accounts()` itself. That keeps it free of the fixture's protected members, and it lets a test read two players from one snapshot, so that both values describe the same moment.

Two details of the matching matter. The code is searched with a trailing space, so a longer code that merely begins with the wanted one does not match. When no line or no field is found, the result is an empty string. None of the expected values is empty, so a missing account fails the comparison and cannot pass by accident.

Take a list with two lines, `invite=AAAA from=- pending=0` and `invite=BBBB from=- pending=1`, and suppose AAAA is the player who has just withdrawn. The present search for `pending=1` succeeds because of BBBB's line, although the withdrawal went to the wrong account. Reading `pending` for AAAA gives `0`, the comparison with `1` fails, and the message shows the list. For a single line `invite=AAAA from=- pending=12`, the present search also succeeds, while the exact value `12` differs from `1`.

With that in place, a case with two players becomes worth having. Install names have separate players, so I log in "b" first only to create the account and keep its code, then log in "a", credit 150 and withdraw the $1 product, which costs 100. The balance must reach 50, a's count must be `1` and b's must be `0`. Then "b" logs in again, is credited 100 and withdraws the same product down to 0. After that both counts must be `1`, which shows that the second withdrawal neither moved nor increased the first.

The steps of such a withdrawal are the same for both players, so a lambda inside the test holds them. It waits for the success toast together with the expected balance, as the existing withdrawal test does, so the account list is not read before the reply has been handled. I give each player a different email and phone number, so the case does not depend on whether the server accepts the same contact twice. An `ASSERT` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first real failure.

References need some care here. The fixture warns that a returned client must not be used past the next `Login`. I therefore copy the codes into strings before switching players and use a fresh reference for each login. I also assert that the two codes differ and that "b" comes back with the code it had before; without that, the per-player comparison would prove nothing.

The incomplete form deserves an account check too. At present the taps without an email and without a phone number are judged by their toasts alone. A client that showed the toast and still sent the request would be noticed at best later and indirectly. After the toast about the phone number I let ten frames pass, the same allowance that the invitation test gives before it looks for a wrongly sent request, and then expect `0` for this player. The later steps are unaffected, because the phone number is typed and the withdrawal sent afterwards as now.

In the invitation test, the refused attempt with the player's own code must still leave `-` in `from`, and the accepted one must leave exactly the other player's code. From the same snapshot I also expect `-` for the inviter, who never entered a code. Everything expected here follows from behaviour that the tests already rely on, so no program code has to change. The one assumption to confirm is the white space around `pending=`; if it were wrong, the value would come back empty and the checks would fail visibly.

@@ -30,6 +30,25 @@
 std::string Sprite(engine::GameObject& node)
 {
     return node.GetComponent<engine::Image>()->SpriteKey();
+}
+
+// The value of `field` ("from", "pending") on one player's line of the server's account list. The
+// player is named by the invitation code. Empty when the list has no such line or field, which
+// matches none of the expected values.
+std::string AccountField(const std::string& accounts, const std::string& inviteCode, const std::string& field)
+{
+    std::istringstream lines(accounts);
+    for (std::string line; std::getline(lines, line);) {
+        // The space ends the code, so a longer code that begins the same way is passed over.
+        if (line.find("invite=" + inviteCode + " ") == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.rfind(field + "=", 0) == 0)
+                return word.substr(field.size() + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +162,9 @@
     Type("inputEmail", "player@example.com");
     Tap("buttonWithdraw");
     EXPECT_EQ(LastToast(), "Please input your phone number.");
+    // The frames give a request sent by mistake time to reach the server.
+    mGame->Frames(10);
+    EXPECT_EQ(AccountField(Accounts(), client.UserInfo.inviteCode, "pending"), "0") << "an incomplete form sends nothing";
     Type("inputPhone", "+1 555 0100");
     Tap("buttonWithdraw");
     // Must follow the tap without any pumping: once the reply has been handled, the button can be
@@ -155,7 +177,7 @@
     EXPECT_TRUE(Active("cashRoot"));
     ASSERT_TRUE(Pump([&] { return Text("textDiamonds") == "0"; })) << "the diamonds fall on screen";
     // One pending withdrawal also shows that the second tap sent nothing.
-    EXPECT_NE(Accounts().find("pending=1"), std::string::npos) << Accounts();
+    EXPECT_EQ(AccountField(Accounts(), client.UserInfo.inviteCode, "pending"), "1") << Accounts();
 
     // The server refuses a withdrawal past the balance: the form stays, with its texts.
     client.CurrencyAmount = 1000;
@@ -166,7 +188,47 @@
     EXPECT_TRUE(Active("withdrawRoot"));
     EXPECT_EQ(Node("inputEmail").GetComponent<engine::TextInput>()->Text(), "player@example.com");
     EXPECT_TRUE(Node("buttonWithdraw").GetComponent<engine::Button>()->IsInteractable());
-    EXPECT_NE(Accounts().find("pending=1"), std::string::npos);
+    EXPECT_EQ(AccountField(Accounts(), client.UserInfo.inviteCode, "pending"), "1") << Accounts();
+}
+
+TEST_F(CashDialogTest, AWithdrawalIsPendingOnlyForThePlayerWhoAskedForIt)
+{
+    StartServer();
+    // Logging in makes the second player's account known to the server. The code is copied into a
+    // string, because the next Login closes the game it came from.
+    const std::string codeB = Login("b").UserInfo.inviteCode;
+    ASSERT_FALSE(codeB.empty());
+
+    // Withdraws the $1 product for the player who is logged in and waits until `left` diamonds
+    // remain.
+    const auto withdraw = [&](Vornhal::Pelmora& client, const std::string& email, const std::string& phone, double left) {
+        Open(0);
+        Tap("ProductItem0/buttonBuy");
+        ASSERT_TRUE(Active("withdrawRoot"));
+        Type("inputEmail", email);
+        Type("inputPhone", phone);
+        Tap("buttonWithdraw");
+        ASSERT_TRUE(Pump([&] { return LastToast() == "Success." && client.CurrencyAmount == left; }));
+    };
+
+    Vornhal::Pelmora& clientA = Login("a");
+    const std::string codeA = clientA.UserInfo.inviteCode;
+    ASSERT_NE(codeA, codeB);
+    Credit(clientA, 150);
+    ASSERT_NO_FATAL_FAILURE(withdraw(clientA, "first@example.com", "+1 555 0100", 50));
+    // One snapshot for both players, so that the two values belong to the same moment.
+    std::string accounts = Accounts();
+    EXPECT_EQ(AccountField(accounts, codeA, "pending"), "1") << accounts;
+    EXPECT_EQ(AccountField(accounts, codeB, "pending"), "0") << accounts;
+
+    // The other player's withdrawal is counted beside the first one and does not add to it.
+    Vornhal::Pelmora& clientB = Login("b");
+    ASSERT_EQ(clientB.UserInfo.inviteCode, codeB) << "the same install is the same player";
+    Credit(clientB, 100);
+    ASSERT_NO_FATAL_FAILURE(withdraw(clientB, "second@example.com", "+1 555 0101", 0));
+    accounts = Accounts();
+    EXPECT_EQ(AccountField(accounts, codeA, "pending"), "1") << accounts;
+    EXPECT_EQ(AccountField(accounts, codeB, "pending"), "1") << accounts;
 }
 
 TEST_F(CashDialogTest, AnIdThatIsNotADecimalIntegerOrNoCountrySendsNothing)
@@ -207,7 +269,7 @@
     // Gives a request sent by mistake time to show up in the balance and the account list.
     mGame->Frames(30);
     EXPECT_EQ(client.CurrencyAmount, 1000);
-    EXPECT_NE(Accounts().find("pending=0"), std::string::npos) << Accounts();
+    EXPECT_EQ(AccountField(Accounts(), client.UserInfo.inviteCode, "pending"), "0") << Accounts();
 }
 
 TEST_F(CashDialogTest, TheInviteTabTakesAnotherPlayersCodeOnceAndNeverOurOwn)
@@ -249,7 +311,7 @@
     EXPECT_EQ(LastToast(), "You can't invite yourself.");
     // The frames give a request time to go out; "from=-" marks an account without an inviter.
     mGame->Frames(10);
-    EXPECT_NE(Accounts().find("invite=" + own + " from=-"), std::string::npos) << "nothing was sent";
+    EXPECT_EQ(AccountField(Accounts(), own, "from"), "-") << "nothing was sent";
 
     // SetText replaces the player's own code, which the refused attempt left in the field. Typing
     // would add to it.
@@ -259,7 +321,10 @@
     EXPECT_FALSE(Active("invitorField"));
     // The toast can come before the balance changes, so the reward gets a wait of its own.
     ASSERT_TRUE(Pump([&] { return client.CurrencyAmount == 20; })) << "the reward for the inviter's code";
-    EXPECT_NE(Accounts().find("invite=" + own + " from=" + other), std::string::npos) << Accounts();
+    const std::string accounts = Accounts();
+    EXPECT_EQ(AccountField(accounts, own, "from"), other) << accounts;
+    // The relation goes one way: the inviter has entered no code and gets none.
+    EXPECT_EQ(AccountField(accounts, other, "from"), "-") << accounts;
 
     // Every later opening keeps the field hidden: the invitation data now holds the code.
     Vornhal::DialogManager::Instance()->HideDialog(Vornhal::DialogID::Cash);
